`Dispatch::waitUntilIdle()` finds out that work has finished by scanning the live queues and sleeping between scans. It therefore returns up to about a millisecond late, and its waiting thread keeps waking during a long run. It can also return too early when blocks keep handing work from one queue to another. It should return as soon as the queues are idle, sleep while they are busy, and never miss such a chain. A global-pool block should count as finished only after its captured state is released, as blocks on other queues already do.

`Dispatch::waitUntilIdle()` is a polling loop. Each round drains the main queue if the caller is the main thread. It then locks the registry, promotes every weak pointer in `states` and counts the queues whose `outstanding` is above zero. If any queue is busy, the thread sleeps for `pause`, which starts at 50 µs and doubles up to 1000 µs. After two consecutive rounds without work the function returns.

The first cost is latency. Take a single block that runs for 5 ms and ignore the time spent in the scans. The sleeps are 50, 100, 200, 400 and 800 µs and then 1000 µs each, so they end at 1550, 2550, 3550, 4550 and 5550 µs. The waiter notices the end of the block roughly half a millisecond late, after nine sleeps. `DispatchTime::advance()` is documented to wait for all queues to go idle after each firing, so this delay probably repeats once per firing there.

The second problem is correctness. A scan reads the queues one after another, so it is not a snapshot. Suppose B stands before A in `states`, and a block running on A is about to queue one on B. The scan reads B as 0, the block on A queues onto B and finishes, and the scan reads A as 0. That round counts as quiet although B has work. If B hands work back to A in time, the second round can go the same way, and the function returns in the middle of the chain. Requiring two quiet rounds makes this unlikely but does not rule it out.

More quiet rounds or shorter pauses would only trade one of these problems for the other. What is missing is one value that covers all queues at once. I add `unfinishedBlocks`, an atomic word that is raised when a block is added and lowered when it is finished. A block that queues another one raises the word before its own share is taken out, so the word cannot reach zero in the middle of a chain. In the A and B example it goes from 1 to 2 and back to 1, and it reaches 0 only after the last block.

The existing rule for a caller that is itself inside a block has to survive. Today the scan skips `currentState`, because that queue counts the very block that is waiting. For a serial queue or the main queue I compare the word with that queue's own `outstanding`. If the waiting block has one more block queued behind it and nothing else is unfinished, both values are 2 and the wait ends, which matches the present scan.

The order of the two reads and writes matters here. `countBlock()` raises the word first and `outstanding` second, while `finishBlock()` lowers them in the opposite order. `idleBesides()` reads `outstanding` first. While the queue's own block is waiting, that count can only grow, so the word may look too large for a moment but never too small. A value that is briefly too large would strand the waiter if nobody looked again, so `enqueue()` also reviews the waiters after the push.

The global pool needs different treatment, because other pool blocks can finish while one of them waits, and comparing two counters would then not be safe. I therefore count pool blocks in the high half of the same word. With one serial block and one pool block unfinished, the word is 2^32 + 1. A waiter inside a pool block checks only the low half, so it still ignores the whole pool, as it does today. An outside waiter needs the whole word to be zero. One load answers either question.

For the wake-up, each waiting thread registers an `IdleWaiter` with its own condition variable. A finishing block loads `idleWaiterCount` and returns at once if it is zero, so the extra cost without a waiter is one atomic update and one load. With a waiter present, the finishing thread checks idleness itself under the waiters' mutex and notifies only when the answer is or already was yes, or when the waiter's `mainFed` flag is set. Waking the waiter after every block would be simpler, but during a long run of short blocks it would take more time from the work than the polling does. The count and the word use sequentially consistent operations, so either the waiter sees the last block finished or that block sees the waiter.

A main-thread waiter has a second duty, because it must run blocks that other threads put on the main queue. `enqueue()` on the main queue sets `mainFed` after the push, and the waiter clears it before it drains. A block pushed after the drain therefore always sets the flag again. The waiter returns only when it is idle and `mainFed` is false, so a main-queue block that was queued by the last finishing block is still run even when the wait was itself called from a main-queue block.

The `idle` flag is sticky once a finishing block sets it, so an unrelated block that arrives before the waiter is scheduled does not send it back to sleep. It is recomputed after every drain, because main blocks run by that drain may have queued more work. The waiter also spins briefly through `spinUntil` before it sleeps, so that a very short wait needs no wake-up.

Lock order needs a check because `releaseFromCaller()` lowers the count with the queue's mutex held. That is safe as long as the waiters' mutex is a leaf. Under it the code reads only atomics, the waiter records and a queue's fixed `kind`, and never takes a queue's mutex.

The registry had one convenient property: a queue whose state was destroyed simply dropped out of the scan. A process-wide word does not forget in that way. If a state is ever destroyed with blocks that were never run, their share would keep every later wait from ending. The state's destructor therefore takes whatever is left in `outstanding` out of the word and reviews the waiters. With that in place the registry has no remaining purpose, and `makeState()` only fills in the label and the kind.

One neighbouring detail becomes more important. The serial worker and `drainOnce()` reset `block` before they lower the count, but the pool lowers it while `block` still owns its captures. A waiter that is woken at that very moment could find a captured object still alive. The pool loop now resets `block` first as well.

Tests should pin down four cases. A long chain that alternates between two serial queues must be complete when the wait returns. A wait from inside a serial block with another block queued behind it must return. A main-thread wait must run a main-queue block posted by a worker's last block. After a wait, a shared pointer captured by a pool block must have no other owner. None of these should assert on elapsed time, since that depends on the machine's load.

@@ -67,6 +67,19 @@
 
 // Threads of the dispatch layer that run blocks or spin.
 std::atomic<int> activeThreads {0};
+
+// Blocks queued or running on all queues of the process, in one word so that
+// one load sees them all: serial queues and the main queue count in its low
+// half, the global pool in its high half. A block that queues another adds it
+// before it is finished itself, so a chain of blocks never looks idle midway.
+std::atomic<quint64> unfinishedBlocks {0};
+constexpr quint64 PoolBlock = quint64(1) << 32;
+constexpr quint64 QueueBlocksMask = PoolBlock - 1;
+
+// Threads inside Dispatch::waitUntilIdle(); while there are none, a finished
+// block costs no lock. This count and the word above are sequentially
+// consistent: either the waiter sees the block finished or the block sees it.
+std::atomic<int> idleWaiterCount {0};
 
 struct SpinBudget {
     std::atomic<int> limit {MaxSpin};
@@ -141,7 +154,14 @@
     std::atomic<bool> drainPosted {false};
     QHash<const void*, std::shared_ptr<void>> specifics;
 
+    ~State();
     bool hasRunnable() const { return !blocks.empty() && !heldByCaller; }
+    // A block's share of unfinishedBlocks.
+    quint64 countUnit() const { return kind == Kind::Global ? PoolBlock : 1; }
+    // Each block is counted before it is queued and finished after it ran; the
+    // two keep `outstanding` and the process-wide count in step.
+    void countBlock();
+    void finishBlock();
     // An idle serial queue is taken by a caller running one block on its own thread.
     bool holdForCaller();
     void releaseFromCaller();
@@ -161,25 +181,77 @@
     ~CurrentScope() { currentState = saved; }
 };
 
-// Every live queue, for Dispatch::waitUntilIdle(). Never destroyed: queues are made
+struct IdleWaiter;
+
+// The threads inside Dispatch::waitUntilIdle(). Never destroyed: queues are used
 // and waited for while the process exits, too.
-struct Registry {
+struct IdleWaiters {
+    // May be taken with a queue's mutex held; no queue's mutex is taken under it.
     std::mutex mutex;
-    std::vector<std::weak_ptr<DispatchQueue::State>> states;
+    std::vector<IdleWaiter*> list;
 };
 
-Registry& registry()
-{
-    static Registry* const instance = new Registry;
+IdleWaiters& idleWaiters()
+{
+    static IdleWaiters* const instance = new IdleWaiters;
     return *instance;
 }
 
-void registerState(const std::shared_ptr<DispatchQueue::State>& state)
-{
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.states, [](const auto& weak) { return weak.expired(); });
-    r.states.push_back(state);
+// One such thread, listed for as long as it waits.
+struct IdleWaiter {
+    const DispatchQueue::State* const own; // the queue whose block waits, if any
+    const bool onMain; // it has to run the main queue's blocks meanwhile
+    std::atomic<bool> mainFed {false}; // the main queue got a block since the last drain
+    bool idle = false; // under the mutex: the other queues were seen idle
+    std::condition_variable wake;
+
+    IdleWaiter(const DispatchQueue::State* own, bool onMain) : own(own), onMain(onMain)
+    {
+        IdleWaiters& waiters = idleWaiters();
+        std::lock_guard lock(waiters.mutex);
+        waiters.list.push_back(this);
+        idleWaiterCount.fetch_add(1);
+    }
+
+    ~IdleWaiter()
+    {
+        IdleWaiters& waiters = idleWaiters();
+        std::lock_guard lock(waiters.mutex);
+        std::erase(waiters.list, this);
+        idleWaiterCount.fetch_sub(1);
+    }
+};
+
+// Whether nothing is queued or running outside `own`, the queue whose running
+// block asks (null: outside any queue). That queue counts the asking block.
+bool idleBesides(const DispatchQueue::State* own)
+{
+    // Other pool blocks come and go while one of them waits: leave out their half.
+    if (own && own->kind == DispatchQueue::State::Kind::Global)
+        return (unfinishedBlocks.load() & QueueBlocksMask) == 0;
+    // The queue's own count is read first. It only grows while its block waits,
+    // and a block joins the word before it joins that count, so the word can
+    // look too large for a moment but never too small.
+    const quint64 ownBlocks = own ? quint64(own->outstanding.load()) : 0;
+    return unfinishedBlocks.load() <= ownBlocks;
+}
+
+// Called after a block was queued or finished: wakes the waiters that have
+// something to do, and lets the others sleep on.
+void reviewIdleWaiters(bool mainFed)
+{
+    if (idleWaiterCount.load() == 0)
+        return;
+    IdleWaiters& waiters = idleWaiters();
+    std::lock_guard lock(waiters.mutex);
+    for (IdleWaiter* waiter : waiters.list) {
+        if (mainFed && waiter->onMain)
+            waiter->mainFed.store(true);
+        if (idleBesides(waiter->own))
+            waiter->idle = true;
+        if (waiter->idle || waiter->mainFed.load())
+            waiter->wake.notify_one();
+    }
 }
 
 std::shared_ptr<DispatchQueue::State> makeState(const QString& label, DispatchQueue::State::Kind kind)
@@ -187,7 +259,6 @@
     auto state = std::make_shared<DispatchQueue::State>();
     state->label = label;
     state->kind = kind;
-    registerState(state);
     return state;
 }
 
@@ -203,7 +274,7 @@
 
     void enqueue(DispatchBlock block)
     {
-        state_->outstanding.fetch_add(1);
+        state_->countBlock();
         {
             std::lock_guard lock(state_->mutex);
             state_->blocks.push_back(std::move(block));
@@ -224,7 +295,8 @@
                 state_->blocks.pop_front();
             }
             block();
-            state_->outstanding.fetch_sub(1);
+            block = nullptr; // captured state is released before the block counts as done
+            state_->finishBlock();
         }
     }
 
@@ -331,14 +403,38 @@
             batch.pop_front();
             block();
             block = nullptr; // captured state is released before the block counts as done
-            outstanding.fetch_sub(1, std::memory_order_acq_rel);
+            finishBlock();
         }
     }
 }
 
+DispatchQueue::State::~State()
+{
+    // Blocks that never ran go with their queue; nobody may wait for them.
+    const int left = outstanding.load();
+    if (left == 0)
+        return;
+    unfinishedBlocks.fetch_sub(quint64(left) * countUnit());
+    reviewIdleWaiters(false);
+}
+
+void DispatchQueue::State::countBlock()
+{
+    // The order of the two counts matters to idleBesides(), here and below.
+    unfinishedBlocks.fetch_add(countUnit());
+    outstanding.fetch_add(1);
+}
+
+void DispatchQueue::State::finishBlock()
+{
+    outstanding.fetch_sub(1);
+    unfinishedBlocks.fetch_sub(countUnit());
+    reviewIdleWaiters(false);
+}
+
 void DispatchQueue::State::enqueue(DispatchBlock block, const std::shared_ptr<State>& self)
 {
-    outstanding.fetch_add(1, std::memory_order_acq_rel);
+    countBlock();
     bool notify = false;
     {
         std::lock_guard lock(mutex);
@@ -351,6 +447,9 @@
         wake.notify_one();
     if (kind == Kind::Main)
         wake.notify_all(); // runMainUntil() waits on it
+    // A waiter on the main thread has to run a main block, and one inside a block
+    // of this queue may have been looked at between the two counts.
+    reviewIdleWaiters(kind == Kind::Main);
     if (kind == Kind::Main && !drainPosted.exchange(true) && !postDrain())
         drainPosted = false;
 }
@@ -371,7 +470,7 @@
         }
         block();
         block = nullptr;
-        outstanding.fetch_sub(1, std::memory_order_acq_rel);
+        finishBlock();
         ++ran;
     }
 }
@@ -501,7 +600,7 @@
     if (kind != Kind::Serial || outstanding.load() != 0)
         return false;
     heldByCaller = true;
-    outstanding.fetch_add(1, std::memory_order_acq_rel);
+    countBlock();
     return true;
 }
 
@@ -511,7 +610,7 @@
     {
         std::lock_guard lock(mutex);
         heldByCaller = false;
-        outstanding.fetch_sub(1, std::memory_order_acq_rel);
+        finishBlock();
         notify = sleeping && !blocks.empty();
     }
     if (notify)
@@ -654,31 +753,24 @@
 
 void Dispatch::waitUntilIdle()
 {
-    const bool onMain = isMainThread();
-    // The pause doubles while the work goes on: a waiter polling every 50 µs through a long run
-    // took a good part of a core from the work it waited for.
-    constexpr auto firstPause = std::chrono::microseconds(50);
-    constexpr auto longestPause = std::chrono::microseconds(1000);
-    auto pause = firstPause;
-    int quietRounds = 0;
-    while (quietRounds < 2) {
-        int busy = onMain ? DispatchQueue::drainMain() : 0;
-        {
-            Registry& r = registry();
-            std::lock_guard lock(r.mutex);
-            for (const auto& weak : r.states) {
-                const auto state = weak.lock();
-                // The caller's own queue counts its running block; that one is us.
-                if (state && state.get() != currentState && state->outstanding.load() > 0)
-                    ++busy;
-            }
-        }
-        if (busy == 0) {
-            ++quietRounds;
-        } else {
-            quietRounds = 0;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, longestPause);
-        }
-    }
-}
+    static SpinBudget budget;
+    // Listed before the first look, so no block can finish unnoticed after it.
+    IdleWaiter waiter(currentState, isMainThread());
+    for (;;) {
+        // Cleared before the drain: a block that comes too late for it sets this again.
+        waiter.mainFed.store(false);
+        if (waiter.onMain)
+            DispatchQueue::drainMain();
+        // A short wait needs no wake-up.
+        spinUntil(budget, [&] { return waiter.mainFed.load() || idleBesides(waiter.own); });
+        std::unique_lock lock(idleWaiters().mutex);
+        // Looked at afresh: the blocks drained above may have queued others since
+        // a finishing block last set it.
+        waiter.idle = idleBesides(waiter.own);
+        // From here on the block that ends the work sets it, and it stays set: work
+        // that comes before this thread runs again does not prolong the wait.
+        waiter.wake.wait(lock, [&] { return waiter.mainFed.load() || waiter.idle; });
+        if (!waiter.mainFed.load())
+            return;
+    }
+}
